The recipe tests do not notice when writing loses a setting. The round-trip check compares only two texts that `write_recipe` produced, so a setting missing from both leaves them equal. The full recipe also has parts whose read values are not checked, such as the shadow's colour and the second coordinate of `at`. The tests should confirm that settings keep their values through writing and reading, for the full recipe, for settings that stand alone, and for recipes built in code with long texts and colour runs. A caption must look the same when its recipe is used on another picture.

The good-recipe test reads a recipe with all the settings, writes it, reads the result as `again`, and then checks `EXPECT_EQ(write_recipe(*again), write_recipe(*full))`. Both sides of that comparison come out of the same writer. The check therefore shows that writing is stable once the text has been through it, but not that the text contains everything the recipe held.

Take a writer that forgets the anchor. The full recipe has `anchor bottom 8`, so `full->anchor` is set with margin 8. The forgetful writer leaves that line out, `again` has no anchor, and writing `again` leaves it out as well. The two texts are equal and the present test passes. If I compare the recipes themselves, `full` has an anchor and `again` has none, so the test fails on the setting that was lost.

The cure is to compare `again` with `full` one setting at a time. All members of `Recipe` are optionals, and for most of them the standard comparison already treats "unset" and "set to this value" as different. `Anchor` is a plain struct with no equality operator, so for that member I compare presence first and then `edge` and `margin`. Adding an operator to the header would be shorter, but the production type should not grow for the sake of one test.

Another option is to compare the written text with a fixed expected text. That would also catch a lost line, but it would tie the test to the order in which the settings are written. The interface only promises that each present setting is on its line, in a form that `read_recipe` reads, so I would be pinning down something nobody has undertaken to keep. Comparing settings tests the promise itself. I keep the existing text comparison too, because it still shows that a second writing is stable.

Comparing two recipes has a blind spot of its own: if the reader drops a value, it is absent on both sides. The direct checks on `full` have to cover that, and today they have gaps. The file says `edge shadow #000000`, but only the edge kind is checked, not `edge_colour`. It says `at -3 190`, but only -3 is checked. The anchor is checked for its margin and not for `bottom`, and the first colour, `#ff0000`, is not checked at all. I add the four expectations: black for the edge, 190 for the second coordinate, `AnchorEdge::bottom`, and 255, 0, 0 for the first colour.

A recipe with all its settings present cannot show whether one setting depends on another being there. A writer that writes the seed only when a mode is also set would pass with the full recipe. So I want a table of recipes with a single setting line each, which also brings in values that the full recipe has no room for: `mode striped`, `edge none`, an outline with a colour, and an anchor at the top.

For these short recipes the blind spot returns, since nothing checks the value directly. If the reader ignored `seed 7`, both recipes would be empty and would compare equal. The empty recipe is known to write exactly the header line, so the test also demands that each single-setting recipe writes something other than `HEAD`. That is enough to show that the setting reached the recipe, without fixing the exact text that is written.

Recipes do not come only from files: one can also be filled in by code and then written. I build one with the longest text, `RECIPE_MAX_TEXT` characters, and the longest run, `RECIPE_MAX_COLOURS` colours. The colours are all different, so a dropped, repeated or swapped entry shows. The first is 0, 255, 10, which needs leading zeros in its hex pairs, and the last, at index 239, is 239, 16, 10. A run that was cut short, or a pair written as one digit, would fail.

Text is the one setting whose bytes differ between memory and file: Latin-1 in the recipe and UTF-8 in the file. The full recipe tries this with a single accented letter. I write the printable characters in three runs instead, codes 33 to 126, 160 to 207 and 208 to 255. Code 255, for example, has to go out as the two bytes c3 bf and come back as the single byte ff. Splitting the upper range gives 48 characters a run, which is 96 bytes as UTF-8, so each run stays below the limit of 127 whichever way it is counted. I leave out the space, because a text that begins with one raises a separate question about how the line is split; the full recipe already has spaces inside its text.

Every value I use is either accepted by the present tests or allowed by the declared limits and names. I stay away from the edges of `at`, `size` and the anchor's margin, because the exact largest accepted values there would still have to be checked against the reader. This work is about values surviving the round trip, not about finding new bounds.

Only the tests change, so nothing that uses recipes behaves differently. The comment above the round-trip check has to change, because it says that equal texts are what is being checked, and the description at the top should mention that settings are compared. In the loops I name the current line or run in the failure trace, so that a failure says which setting or which characters were lost.

@@ -1,19 +1,47 @@
 /*
  * Checks the caption recipe text format. read_recipe parses text that starts with the line
  * caption-recipe 1 into a Recipe whose settings are all optional; it returns either the recipe or
- * a problem whose why begins with the line number. write_recipe turns a Recipe back into text. The
- * last test covers two helpers used when stamping: nearest_entry picks a palette index for a
+ * a problem whose why begins with the line number. write_recipe turns a Recipe back into text; the
+ * settings are compared before writing and after reading, so that one lost on the way is noticed.
+ * The last test covers two helpers used when stamping: nearest_entry picks a palette index for a
  * colour, and anchored_at turns an anchor into a top-left position.
  */
 #include "render/recipe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 const std::string HEAD = "caption-recipe 1\n";
+
+// Each setting is unset in both recipes, or set to the same value in both.
+void expect_same_settings(const Recipe& got, const Recipe& wanted) {
+    EXPECT_EQ(got.text, wanted.text);
+    EXPECT_EQ(got.font, wanted.font);
+    EXPECT_EQ(got.size, wanted.size);
+    EXPECT_EQ(got.colours, wanted.colours);
+    EXPECT_EQ(got.mode, wanted.mode);
+    EXPECT_EQ(got.seed, wanted.seed);
+    EXPECT_EQ(got.edge, wanted.edge);
+    EXPECT_EQ(got.edge_colour, wanted.edge_colour);
+    EXPECT_EQ(got.at, wanted.at);
+    ASSERT_EQ(got.anchor.has_value(), wanted.anchor.has_value());
+    if (wanted.anchor) {
+        EXPECT_EQ(got.anchor->edge, wanted.anchor->edge);
+        EXPECT_EQ(got.anchor->margin, wanted.anchor->margin);
+    }
+}
+
+// The recipe, written out, is read again with the settings it had.
+void expect_reads_back(const Recipe& recipe) {
+    const auto again = read_recipe(write_recipe(recipe));
+    ASSERT_TRUE(again) << again.problem().why;
+    expect_same_settings(*again, recipe);
+}
 
 // Good recipes read as they say, and written out read back the same.
 TEST(Recipe, GoodRecipesReadAndWriteBack) {
@@ -30,17 +58,22 @@
     EXPECT_EQ(*full->font, "/usr/share/f.ttf");
     EXPECT_EQ(*full->size, 20);
     EXPECT_EQ(full->colours->size(), 2u);
+    EXPECT_EQ((*full->colours)[0], (Colour{255, 0, 0}));
     // Each hex pair gives red, green and blue in turn, so 00 ff 80 reads as 0, 255, 128.
     EXPECT_EQ((*full->colours)[1], (Colour{0, 255, 128}));
     EXPECT_EQ(*full->mode, Colouring::spotted);
     EXPECT_EQ(*full->seed, 4294967295u);
     EXPECT_EQ(*full->edge, CaptionEdge::shadow);
+    EXPECT_EQ(*full->edge_colour, (Colour{0, 0, 0}));
     EXPECT_EQ((*full->at)[0], -3);
+    EXPECT_EQ((*full->at)[1], 190);
+    EXPECT_EQ(full->anchor->edge, AnchorEdge::bottom);
     EXPECT_EQ(full->anchor->margin, 8);
     // Writing drops the comment and the blank line, so the output need not match the input. The
-    // check is that write, read and write again gives the same text.
+    // settings must all survive, and writing them a second time gives the same text.
     const auto again = read_recipe(write_recipe(*full));
     ASSERT_TRUE(again);
+    expect_same_settings(*again, *full);
     EXPECT_EQ(write_recipe(*again), write_recipe(*full));
 
     const auto empty = read_recipe(HEAD);
@@ -50,6 +83,47 @@
     // shows that a final line without a newline is accepted.
     EXPECT_EQ(write_recipe(*empty), HEAD);
     EXPECT_TRUE(read_recipe(HEAD + "font builtin:2\nedge none"));
+}
+
+// A setting is written and read back without any other beside it.
+TEST(Recipe, SettingsAloneAreWrittenAndReadBack) {
+    const std::string lines[] = {
+        "text a",       "font builtin:0", "size 20",   "colours #102030 #405060",
+        "mode striped", "mode spotted",   "seed 7",    "edge none",
+        "at -3 190",    "anchor top 3",   "anchor bottom 8",
+        "edge outline #405060",
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const auto read = read_recipe(HEAD + line + "\n");
+        ASSERT_TRUE(read) << read.problem().why;
+        // Had the reader ignored the line, only the header would be written.
+        EXPECT_NE(write_recipe(*read), HEAD);
+        expect_reads_back(*read);
+    }
+}
+
+// Recipes filled in by code, not read from a file, read back as they were made.
+TEST(Recipe, RecipesMadeInCodeAreWrittenAndReadBack) {
+    Recipe longest;
+    longest.text = std::string(RECIPE_MAX_TEXT, 'a');
+    longest.colours.emplace();
+    for (size_t i = 0; i < RECIPE_MAX_COLOURS; ++i)
+        longest.colours->push_back(
+            Colour{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 10});
+    expect_reads_back(longest);
+
+    // The printable Latin-1 characters but the space, in runs shorter than the longest text even
+    // when counted in UTF-8 bytes.
+    const int runs[][2] = {{33, 126}, {160, 207}, {208, 255}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE("characters from " + std::to_string(run[0]));
+        std::string text;
+        for (int code = run[0]; code <= run[1]; ++code) text += static_cast<char>(code);
+        Recipe recipe;
+        recipe.text = text;
+        expect_reads_back(recipe);
+    }
 }
 
 // A malformed line is refused with its number and what the setting takes.
